SlotStore::Write keeps a copy of a damaged slot file only if an earlier Read on the same store failed on it. If the file was never read there, or was read successfully and went bad afterwards, the write replaces it and whatever player it held is lost. A write should also protect a file that is unreadable at the moment of writing: it goes to "<name>.bak" first, and if that copy fails, Write returns false and leaves the file alone. Missing files, 0-byte files and files with a valid record should still be written without a backup.

The store promises that a file which exists but could not be read is copied aside before the first write over it. What Write actually checks is narrower: it asks whether fileName is in unreadable_. In Read, a name enters that set when no record could be obtained and MayHoldAPlayer says the file may contain something. So the protection depends on what Read saw earlier, not on what is on disk when the write happens.

That leaves two ways to lose a player. A SlotStore that has never read a given file has no entry for it, so Write goes straight past the unreadable_ check. The same happens when Read succeeded, because a successful Read erases the entry, and the file was damaged or replaced afterwards. The game probably reads its slots before it writes them, which makes the first case rarer, but the second only needs time to pass between the read and the write.

The remedy is for Write to look at the file itself when the name is not already remembered. If no valid record can be loaded and MayHoldAPlayer returns true, Write inserts the name into unreadable_ and continues into the branch that already exists. This way the copy, the refusal to write when the copy fails, and the later clearing of the entry all stay in one place. A second copy-aside path inside Write would duplicate those rules for no benefit.

Calling the public Read from Write would be shorter, but it is wrong here. Read opens with O_CREAT, so a write to a missing slot would first create an empty file, and a later failure would leave that file behind. Read also erases the entry on success, while a file remembered from a passing failure should still be copied even if it happens to be readable now. I therefore move the open, fstat, ReadUpTo and DecodeRecord steps into a file-local function, LoadRecord, which takes the open flags. Read passes O_RDONLY | O_CREAT as today, and Write passes O_RDONLY alone. Both share the O_NONBLOCK flag and the regular-file check, so opening a pipe under the slot's name does not block in either case.

Take a 40-byte "zibor1.dat" whose tag is 5, and a fresh store on which Write is called directly. Tags other than 0 and 8 count as a failed read. Under the present lines the set is empty, the check is skipped, and the new record replaces the file with no "zibor1.dat.bak" beside it. Under the new lines LoadRecord returns std::nullopt, MayHoldAPlayer returns true because st_size is 40, the name is inserted, and the file is copied aside before the record is written.

Now take a "zibor2.dat" of 0 bytes. Whatever LoadRecord returns for it, MayHoldAPlayer returns false for an empty regular file, so nothing is inserted and the write proceeds without a backup, as it does now. A missing file ends the same way, and since Write does not pass O_CREAT, the check does not create it. A file holding a valid record loads successfully, so the condition stops before MayHoldAPlayer is even called.

There are two costs. A write to a name that is not remembered now opens the existing file and reads at most one record from it, which is small next to the flushes a write already performs. Also, some writes that succeed today can return false: if an unread file cannot be opened, the copy will probably fail too, and then nothing is written. That is the documented rule for unreadable files, now applied to the file's current state. Read keeps its results, since the same steps run in the same order and the descriptor is still closed before MayHoldAPlayer runs.

Tests should pin down a Write on a fresh store over a file with a bad tag, expecting the old bytes in the ".bak" file and the new record in place. A second test should Read a good file, damage it, then Write, with the same expectation. A third should make CopyAside fail and check that Write returns false with the file unchanged. Finally, missing, 0-byte and valid files should produce no backup. LoadRecord names std::optional in its signature, so I also include <optional> directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "players/posix_file.h"
@@ -27,6 +28,21 @@
   return !(S_ISREG(st.st_mode) && st.st_size == 0);
 }
 
+// The record in the file at `path`, opened with `flags`. Nothing when the file
+// cannot be opened or read, is not a regular file, or holds no valid record.
+std::optional<PlayerRecord> LoadRecord(const std::filesystem::path& path, int flags) {
+  // O_NONBLOCK: a pipe under the slot's name must not hang the game.
+  UniqueFd fd(OpenRetrying(path.c_str(), flags | O_NONBLOCK, 0666));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  RecordBytes bytes{};
+  std::size_t got = 0;
+  if (!ReadUpTo(fd.get(), bytes.data(), bytes.size(), got)) return std::nullopt;
+  return DecodeRecord(bytes.data(), got);
+}
+
 bool Exists(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
@@ -38,18 +54,7 @@
   out = PlayerRecord{};
   const std::filesystem::path path = directory_ / fileName;
 
-  RecordBytes bytes{};
-  std::size_t got = 0;
-  bool readable = false;
-  {
-    // O_NONBLOCK: a pipe under the slot's name must not hang the game.
-    UniqueFd fd(OpenRetrying(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK, 0666));
-    struct stat st {};
-    readable = fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-               ReadUpTo(fd.get(), bytes.data(), bytes.size(), got);
-  }
-  const std::optional<PlayerRecord> record =
-      readable ? DecodeRecord(bytes.data(), got) : std::nullopt;
+  const std::optional<PlayerRecord> record = LoadRecord(path, O_RDONLY | O_CREAT);
   if (!record) {
     if (MayHoldAPlayer(path)) unreadable_.insert(fileName);
     return false;
@@ -64,6 +69,14 @@
   const std::filesystem::path path = directory_ / fileName;
   std::filesystem::path tmp = path;
   tmp += ".tmp";
+
+  // Look at the file as it is now: it may never have been read through this store,
+  // or have gone bad since it was. No O_CREAT: a missing file stays missing until
+  // the rename. A name already remembered stays so, even if the file reads again.
+  if (unreadable_.count(fileName) == 0 && !LoadRecord(path, O_RDONLY) &&
+      MayHoldAPlayer(path)) {
+    unreadable_.insert(fileName);
+  }
 
   if (unreadable_.count(fileName) != 0) {
     if (!Exists(path)) {
